The registry table model states the same rules several times over. The translation from a shown row to its line in the file is spelled out in three places, and the bounds tests for rows and columns are repeated across its methods. The merge sort also keeps its progress arithmetic, its stop check and both kinds of pass in a single function, which makes it hard to check. Please give each rule one home and make the sort readable in steps. Sort results, progress values, the points where a stop is noticed and the results for out-of-range arguments must stay as they are.

The model keeps the shown order in FOrder, and an empty FOrder means that the rows are in the file's own order. Whoever turns a shown row into a file line has to know that convention. Today the conditional FOrder.empty() ? row : FOrder[size_t(row)] stands in Row and again in ShownRow, and ApplyOrder has the same expression with i.row(). All three copies are correct, but the convention is stated only in a comment on the member, and the translation stays the same only by their agreement. A change to how an unsorted table is represented would have to find each of them.

The bounds tests are a smaller case of the same thing. Cell tests both row and column, ShownRow tests the row, headerData tests the section, and sort and SortedOrder each test the column. Every one is a pair of comparisons, below zero or at least the count, joined by ||. In headerData the pair sits at the end of a condition that already has two other parts, so the reader has to separate the range test from the orientation and role tests.

StableSortInPasses is the part that takes real effort to read. It counts the merge passes, derives the total work, defines two lambdas for stopping and reporting, sorts runs of 32 rows, and then merges them in a nested loop with seven iterator casts across the two kinds of pass. The loop header over width appears twice, once to count passes and once to run them. The two loops have to agree for the progress to end at 1, and nothing in the layout says so.

For the row translation I want a free function in an anonymous namespace near the top of the source, LineOfRow, which takes the order and the row. A private member would read slightly better, but it needs a declaration in the class, and this change has no reason to touch the class's interface. Passing FOrder explicitly also suits ApplyOrder, where the comment says that the old order is needed: the call shows which order is being read.

InRange takes an index and a count and is true for 0 up to count - 1. The callers negate it, so !InRange(column, columnCount()) is exactly column < 0 || column >= columnCount(). One small difference is that the count is now computed even when the index is negative, because it is an argument. The counts are plain const queries on the table, so this has no effect that a caller could notice.

I keep the column test in sort although SortedOrder makes the same test and returns an empty vector for a bad column. It is tempting to drop it as redundant. However, for a table without rows an empty order also has the right size, so ApplyOrder would probably accept it and emit layout signals where sort returns silently today. The test is cheap, and keeping it leaves that case alone.

For the sort, the stop flag and the progress value belong together: both are optional pointers handed in by the caller, and both are used in each kind of pass. I put them in a small class, TSortWatch, with Stopped and Tell in place of the two lambdas. Its constructor works out the total, so the counting of passes and the explanation of that count sit beside the field they fill. The memory order stays relaxed for both atomics, and the std::min with 1.0 stays too.

The two kinds of pass then become functions of their own. SortRuns sorts each run in place, and MergeRuns merges neighbouring runs of one width from one vector into another. StableSortInPasses is left with the outline: sort the runs, then merge and swap while the width is below the row count, and finally ask once more whether a stop was requested. I do not replace the whole thing with one std::stable_sort, because that call offers no place to read the flag or report progress in between.

Callers depend on those two abilities. The preview calls SortedOrder with the addresses of a stop flag and a progress value and passes the result to ApplyOrder, while it also has a path that calls sort directly. The signatures of these members stay the same, so those calls need no attention.

Taking 80 rows as an example, the present code counts two merge passes, for the widths 32 and 64, and the total work is 3 * 80 = 240. The first pass tells 32, 32 and 16 elements, so done goes to about 0.133, 0.267 and 0.333. The merges at width 32 tell 64 and 16, giving 0.6 and about 0.667, and the merge at width 64 tells 80, giving 1. In TSortWatch passes starts at 1 instead of having 1 added later, so it reaches 3 and FWork is again 240. The same sequence of Tell calls gives the same values.

For the row translation, suppose that FOrder is {2, 0, 1}. Row 0 maps to line 2 through the present conditional, and LineOfRow(FOrder, 0) returns order[0], which is 2. With FOrder empty, both give 0. ShownRow(3) on this three-row table returns an empty list today because 3 >= rowCount(), and InRange(3, 3) is false, so it still does.

The edges of the sort deserve a check. With no rows, neither the run loop nor the merge loop has an iteration, and the divisor is kept at 1 by std::max, as now. With 32 rows or fewer there is no merge pass, so done reaches 1 after the single run. In an odd tail, such as the pair starting at 64 for 80 rows at width 32, mid and hi are both 80 and std::merge copies the leftover run. That copy must stay, because the swap makes the target vector the current order, and I keep the comment that says so.

The places where a stop is read also have to survive the split. The run pass reads the flag when lo is a multiple of 32 * 1024, so for 40,000 rows it reads it at 0 and at 32768. Each merge reads it before starting a pair, and there is one last read at the end. A false from either helper is returned straight away, before any swap, so the order is then in no useful state, which is what the function's comment already warns of.

No result is meant to change, so a test should pin down present behaviour. Useful cases are sorts of 0, 1, 32, 33 and 80 rows with repeated cells, in both directions, checking that equal cells keep their earlier order. Others are a stop flag set beforehand, which must give an empty order for any valid column, a progress value that ends at 1, and Cell and ShownRow with -1 and with the row count. A persistent index followed through two sorts in a row would cover the translation in ApplyOrder both with an empty FOrder and with a filled one.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+bool InRange(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// The file's line of a shown row; an empty order stands for the file's own.
+int LineOfRow(const std::vector<int>& order, int row)
+{
+    return order.empty() ? row : order[size_t(row)];
+}
+
+} // namespace
+
 TRegistryTableModel::TRegistryTableModel(QObject* parent) : QAbstractTableModel(parent), FRows(256) {}
 
 bool TRegistryTableModel::Load(const QString& path, qint64 maxBytes, QChar decimalSeparator, QString& error,
@@ -27,7 +42,7 @@
 // first, and must use the reference before another row is decoded, which may evict this one.
 const QStringList& TRegistryTableModel::Row(int row) const
 {
-    const int line = FOrder.empty() ? row : FOrder[size_t(row)];
+    const int line = LineOfRow(FOrder, row);
     if (QStringList* cached = FRows.object(line))
         return *cached;
     auto* cells = new QStringList(FTable.Row(line));
@@ -39,16 +54,16 @@
 
 QString TRegistryTableModel::Cell(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!InRange(row, rowCount()) || !InRange(column, columnCount()))
         return QString();
     return Row(row).value(column);
 }
 
 QStringList TRegistryTableModel::ShownRow(int row) const
 {
-    if (row < 0 || row >= rowCount())
+    if (!InRange(row, rowCount()))
         return QStringList();
-    return FTable.Row(FOrder.empty() ? row : FOrder[size_t(row)]);
+    return FTable.Row(LineOfRow(FOrder, row));
 }
 
 int TRegistryTableModel::rowCount(const QModelIndex& parent) const
@@ -70,63 +85,104 @@
 
 QVariant TRegistryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !InRange(section, columnCount()))
         return QAbstractTableModel::headerData(section, orientation, role);
     return FTable.Columns().at(section);
 }
 
 void TRegistryTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columnCount())
+    if (!InRange(column, columnCount()))
         return;
     ApplyOrder(SortedOrder(column, order));
 }
 
 namespace {
+
+// The rows of one run of the first pass; the merge passes start from this width and double it.
+constexpr size_t SortRun = 32;
+
+// What a sort shares with its caller while it works, either part optional: the flag that stops it and how far
+// it is from 0 to 1.
+class TSortWatch
+{
+public:
+    TSortWatch(size_t rows, const std::atomic<bool>* stop, std::atomic<double>* done) : FStop(stop), FDone(done)
+    {
+        // For 80 rows the widths 32 and 64 give two merge passes; with the pass that sorts the runs,
+        // the total work is 3 * 80 = 240 elements.
+        size_t passes = 1;
+        for (size_t width = SortRun; width < rows; width *= 2)
+            ++passes;
+        FWork = double(passes) * double(std::max<size_t>(rows, 1));
+    }
+
+    bool Stopped() const { return FStop && FStop->load(std::memory_order_relaxed); }
+    void Tell(size_t elements)
+    {
+        FWorked += double(elements);
+        if (FDone)
+            FDone->store(std::min(1.0, FWorked / FWork), std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* FStop;
+    std::atomic<double>* FDone;
+    double FWork = 1;
+    double FWorked = 0;
+};
+
+// The first pass, each run sorted in place: false when stopped.
+template <typename Less>
+bool SortRuns(std::vector<int>& order, Less less, TSortWatch& watch)
+{
+    const size_t n = order.size();
+    for (size_t lo = 0; lo < n; lo += SortRun) {
+        // The flag is read once per 1024 runs, that is every 32768 rows, beginning with the first.
+        if (lo % (SortRun * 1024) == 0 && watch.Stopped())
+            return false;
+        const size_t hi = std::min(n, lo + SortRun);
+        std::stable_sort(order.begin() + qsizetype(lo), order.begin() + qsizetype(hi), less);
+        watch.Tell(hi - lo);
+    }
+    return true;
+}
+
+// One merge pass, neighbouring sorted runs of `width` rows merged into `to`, which has the size of `from`: false
+// when stopped.
+template <typename Less>
+bool MergeRuns(const std::vector<int>& from, std::vector<int>& to, size_t width, Less less, TSortWatch& watch)
+{
+    const size_t n = from.size();
+    for (size_t lo = 0; lo < n; lo += 2 * width) {
+        if (watch.Stopped())
+            return false;
+        // With 80 rows and width 32, the last pair starts at 64 and both mid and hi become 80.
+        // The merge then just copies the leftover run, which the caller's swap needs.
+        const size_t mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
+        const auto middle = from.begin() + qsizetype(mid);
+        std::merge(from.begin() + qsizetype(lo), middle, middle, from.begin() + qsizetype(hi),
+                   to.begin() + qsizetype(lo), less);
+        watch.Tell(hi - lo);
+    }
+    return true;
+}
 
 // A stable merge sort of runs merged pass after pass, so that how far it is follows the work done and a stop is
 // read between two merges: false when stopped, `order` then in no useful state.
 template <typename Less>
 bool StableSortInPasses(std::vector<int>& order, Less less, const std::atomic<bool>* stop, std::atomic<double>* done)
 {
-    const size_t n = order.size();
-    constexpr size_t Run = 32;
-    size_t passes = 0;
-    // For 80 rows the widths 32 and 64 give two passes; with the pass that sorts the runs, the
-    // total work is 3 * 80 = 240 elements.
-    for (size_t width = Run; width < n; width *= 2)
-        ++passes;
-    const double work = double(passes + 1) * double(std::max<size_t>(n, 1));
-    double worked = 0;
-    const auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
-    const auto tell = [&](size_t elements) {
-        worked += double(elements);
-        if (done)
-            done->store(std::min(1.0, worked / work), std::memory_order_relaxed);
-    };
-    for (size_t lo = 0; lo < n; lo += Run) {
-        // The flag is read once per 1024 runs, that is every 32768 rows, beginning with the first.
-        if (lo % (Run * 1024) == 0 && stopped())
+    TSortWatch watch(order.size(), stop, done);
+    if (!SortRuns(order, less, watch))
+        return false;
+    std::vector<int> merged(order.size());
+    for (size_t width = SortRun; width < order.size(); width *= 2) {
+        if (!MergeRuns(order, merged, width, less, watch))
             return false;
-        const size_t hi = std::min(n, lo + Run);
-        std::stable_sort(order.begin() + qsizetype(lo), order.begin() + qsizetype(hi), less);
-        tell(hi - lo);
-    }
-    std::vector<int> merged(n);
-    for (size_t width = Run; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            if (stopped())
-                return false;
-            // With 80 rows and width 32, the last pair starts at 64 and both mid and hi become 80.
-            // The merge then just copies the leftover run, which the swap below needs.
-            const size_t mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
-            std::merge(order.begin() + qsizetype(lo), order.begin() + qsizetype(mid), order.begin() + qsizetype(mid),
-                       order.begin() + qsizetype(hi), merged.begin() + qsizetype(lo), less);
-            tell(hi - lo);
-        }
         order.swap(merged);
     }
-    return !stopped();
+    return !watch.Stopped();
 }
 
 } // namespace
@@ -136,7 +192,7 @@
 std::vector<int> TRegistryTableModel::SortedOrder(int column, Qt::SortOrder order, const std::atomic<bool>* stop,
                                                   std::atomic<double>* done) const
 {
-    if (column < 0 || column >= columnCount())
+    if (!InRange(column, columnCount()))
         return {};
     // Starting from the current order makes sorts add up: sorting by one column and then another
     // keeps the first order among equal cells.
@@ -173,7 +229,7 @@
         after.reserve(before.size());
         for (const QModelIndex& i : before) {
             // Needs the old order, so FOrder is replaced only after the indexes are moved.
-            const int line = FOrder.empty() ? i.row() : FOrder[size_t(i.row())];
+            const int line = LineOfRow(FOrder, i.row());
             after.append(index(rowOfLine[size_t(line)], i.column()));
         }
         changePersistentIndexList(before, after);
